The "Safe to Close" checklist words its failing lines as if there were always several items. With one pending upload it says "1 uploads are still pending.", and the conflict, transfer error and watchlist coverage lines have the same fault. One remaining item is the state in which a user looks at this list most closely, and the broken grammar makes it look careless.

Please have these four lines read in the singular when their count is one, for example "1 upload is still pending." Titles, pass or fail results, passing texts and the wording for larger counts should stay as they are.

Each numbered line of the checklist comes from `criterion()`. It passes on a count of exactly zero and shows `passingDetail`. For any other count it puts `QString::number(failingCount)` in front of `failingDetail`. There is a single failing text per line, and every one of them is written in the plural, so a count of one has no correct wording available.

The fault shows in all four calls. With `metrics.pendingUploads` at 1, the detail today is "1 uploads are still pending.". One unresolved conflict gives "1 conflict states remain unresolved.", one error gives "1 transfer errors were detected.", and one coverage gap gives "1 watchlist entries are outside iCloud or missing.". One is an ordinary value for each of these counts, and it is the last one before the line passes.

The noun is not the only word that changes. "uploads are" becomes "upload is", "states remain" becomes "state remains", "errors were" becomes "error was", and "entries are" becomes "entry is". Adding or dropping an "s" inside `criterion()` would therefore not work, and a form such as "upload(s)" would alter the text for larger counts as well. The simplest sound approach is for each call to supply two complete wordings and for the shared code to choose between them by count.

I could pass the second wording as one more `QString` parameter, but `criterion()` already takes a title and two detail texts. With yet another string beside them, two swapped arguments would compile without complaint. A small file-local struct, `CountedDetail`, with the members `one` and `many` avoids that, because designated initializers name each wording at the call. The model headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The struct goes into an unnamed namespace, since nothing outside this file needs it.

The choice itself goes into a helper, `failingText()`, which uses `one` when the count equals 1 and `many` otherwise. With one pending upload the detail becomes "1 upload is still pending.". With three it is "3 uploads are still pending.", exactly as now, because the plural strings are carried over unchanged. Zero never reaches the helper, since `criterion()` still shows the passing text for it. A negative count, which probably never occurs, would fail the line and take the plural, as it does at present.

The line about critical blockers stays as it is. It shows no number, and its failing text, "Critical blockers exist in the current watchlist.", speaks of the category in general, so a singular variant would need a count that the line does not present. The titles, the order of the five lines and the fresh id for each one are not affected either. The comment in `criterion()` about the leading space has to move, because that convention now applies to both members of the struct and is best explained there. The worked example belongs with `failingText()`, extended by the singular case.

The only difference a caller can notice is the `detail` string of a failing numbered line whose count is one. The signature of `safetyCriteria()` does not change, so callers compile as before. The views probably just display the text, but it still has to be checked whether anything, including an existing test, compares it with the old wording for a count of one.

A test should set each of the four counts to 1 in turn and compare the full detail string, because the verbs differ from line to line and a slip in one would not show in the others. For coverage, the report needs a single blocker whose reason satisfies `isCoverageGap()`. The same test should use a count of 2, which is the nearest value that must keep the plural, and a count of 0, which must still pass with its present text. Checking `isPassing` alongside the detail would confirm that only the wording depends on the new distinction.

@@ -14,6 +14,16 @@
 static constexpr qsizetype recentHistoryLength = 8;
 static constexpr qsizetype fullHistoryLength = 200;
 static constexpr qsizetype stabilityWindow = 10;
+
+namespace {
+// The two wordings of a failing checklist line that shows a number: one for a count of exactly 1,
+// many for the rest. Both start with a space because the number goes in front of them.
+struct CountedDetail
+{
+    QString one;
+    QString many;
+};
+} // namespace
 
 QList<ScanSnapshot> DerivedValues::recentHistory(const QList<ScanSnapshot> &snapshots)
 {
@@ -101,14 +111,20 @@
     return result;
 }
 
+// The verb changes along with the noun, so each wording is a whole text: 1 becomes "1 upload is
+// still pending.", 3 becomes "3 uploads are still pending."
+static QString failingText(qint64 failingCount, const CountedDetail &detail)
+{
+    return QString::number(failingCount) + (failingCount == 1 ? detail.one : detail.many);
+}
+
 static SafetyCriterion criterion(const QString &title, qint64 failingCount, const QString &passingDetail,
-                                 const QString &failingDetail)
+                                 const CountedDetail &failingDetail)
 {
-    // Only a count of exactly zero passes. The failing text starts with a space because the number
-    // goes in front of it: 3 becomes "3 uploads are still pending."
+    // Only a count of exactly zero passes.
     const bool passing = failingCount == 0;
     return SafetyCriterion{QUuid::createUuid(), title, passing,
-                           passing ? passingDetail : QString::number(failingCount) + failingDetail};
+                           passing ? passingDetail : failingText(failingCount, failingDetail)};
 }
 
 QList<SafetyCriterion> DerivedValues::safetyCriteria(const SyncHealthReport &report)
@@ -122,16 +138,20 @@
     const qsizetype gaps = coverageGapCount(report);
     return {
         criterion(u"No pending uploads"_s, metrics.pendingUploads, u"No pending uploads detected."_s,
-                  u" uploads are still pending."_s),
+                  {.one = u" upload is still pending."_s, .many = u" uploads are still pending."_s}),
         criterion(u"No unresolved conflicts"_s, metrics.unresolvedConflicts,
-                  u"No unresolved conflict states detected."_s, u" conflict states remain unresolved."_s),
+                  u"No unresolved conflict states detected."_s,
+                  {.one = u" conflict state remains unresolved."_s,
+                   .many = u" conflict states remain unresolved."_s}),
         criterion(u"No upload/download errors"_s, metrics.errors, u"No iCloud transfer errors detected."_s,
-                  u" transfer errors were detected."_s),
+                  {.one = u" transfer error was detected."_s,
+                   .many = u" transfer errors were detected."_s}),
         SafetyCriterion{QUuid::createUuid(), u"No critical blockers"_s, !hasCritical,
                         hasCritical ? u"Critical blockers exist in the current watchlist."_s
                                     : u"No critical blocker category is active."_s},
         criterion(u"Watchlist coverage intact"_s, gaps,
                   u"All watched folders are reachable and within coverage."_s,
-                  u" watchlist entries are outside iCloud or missing."_s),
+                  {.one = u" watchlist entry is outside iCloud or missing."_s,
+                   .many = u" watchlist entries are outside iCloud or missing."_s}),
     };
 }
